The quick keys of the game screen leave no trace when they do nothing. A quick save or quick load that is refused just returns, a failed save loses its error code, and a camera step that could not be recorded goes unnoticed. Someone looking into "I pressed the key and nothing happened" has nothing to start from.

Please have these keys report on standard error why a quick save, quick load or camera step did not go through, with the file name and code where there are any. A quick load should also say which file it asked for. What the keys do must stay the same.

The three quick-key handlers drop most of what they learn. `GuardarRapido` returns silently when `grabador` is null or `MisionTerminada()` is true, and it casts the result of `GuardarPartida` to void. `CargarRapido` folds three different reasons into one condition with a bare return, and it also discards what `PonerPeticion` answers. `GrabarPasoCamaraRapido` ignores the result of `GrabarPasoCamara`.

The recorder does speak to the player in the chat about how a save went, but that serves the person playing. It does not help someone reading a program's output afterwards, and it does not cover the refusals, where the recorder is never asked to save. For a load, a missing quick save, a missing game mode and an ended mission all look identical from outside: the key does nothing.

I want one line on standard error per outcome worth knowing. The file already includes `<cstdio>` and `<string>`, so `std::fprintf` needs no new dependency, and the recorder already falls back to standard error when it cannot show a box. I considered sending the reasons to the chat through the interface, but that would change what players see, and a refusal after the end of a mission is normal behaviour that does not deserve a message in the game. Two small local functions keep the format uniform: `AnotarTeclaRapida` writes the action and its result, and `FicheroYCodigo` builds the part with the file name and the code.

To name the reasons, the combined conditions have to be split. The order of the tests stays as it is: in the save, the recorder is checked before `MisionTerminada()`, and in the load, the game mode is checked first, then the end of the mission, then the search for a quick save. `modo` is therefore still never dereferenced while null, because a null `modo` gives a null `grabador` in the save and returns early in the load. When the next save's name does not fit, the handler still calls `AvisarResultado(true, false)`, and the new line only comes before it.

A successful save stays quiet, since the recorder already reports it, and so does a successful camera step, because a player may lay many of them in a row. The load is different. The handler only leaves a request that the game mode carries out at its next update step, so the useful fact here is which file was requested. I log that every time, together with the value `PonerPeticion` returns. Its interface does not say what a non-zero value means, so I print the number without calling it a failure.

Suppose the newest quick save is `Savegame\Quicksave4.gam` and `PonerPeticion` answers 0. Today the request is made and nothing is written. With the change the same request is made, and standard error gets `quick load: requested, Savegame\Quicksave4.gam (code 0)`. If `GuardarPartida` answers 1 for `Savegame\Quicksave5.gam`, the 1 is thrown away today, whereas the new code writes `quick save: failed, Savegame\Quicksave5.gam (code 1)`.

Two details need care. Narrow texts in this program are Windows-1252, so an accented folder name would come out garbled on a UTF-8 terminal. `AUtf8` converts the name and keeps a text that is already valid UTF-8. The other is the camera: `GrabarPasoCamara` answers 1 both without a camera and when the file cannot be created, so the message says only that the step was not recorded. The name in it is the one the handler passed, which need not be the file already open from an earlier step, and I note that in the comment above the handler.

No signature changes, so the key dispatcher that calls these handlers is unaffected. A test could use a game mode without a recorder, one whose mission has ended and one with no quick save on disk, and check that each writes its own reason and that neither a save nor a load request follows. It should also check that a load with a quick save present still passes the same kind, name and value to `PonerPeticion`.

@@ -18,6 +18,16 @@
 constexpr int32_t kPeticionCargarPartida = 1;
 constexpr int32_t kValorPeticionCarga = -1;
 
+// One line on standard error about a quick key: its action and what came of it.
+void AnotarTeclaRapida(const char* accion, const std::string& resultado) {
+    std::fprintf(stderr, "%s: %s\n", accion, resultado.c_str());
+}
+
+// The end of such a line: the file concerned, readable on a UTF-8 terminal, and the code answered.
+std::string FicheroYCodigo(const char* fichero, int32_t codigo) {
+    return AUtf8(fichero) + " (code " + std::to_string(codigo) + ")";
+}
+
 }  // namespace
 
 // The split is at the file name's first '.': a dot in a folder (common on Linux) is no extension.
@@ -37,31 +47,54 @@
 void CPantallaJuego::GuardarRapido() {
     IModoJuegoInterfaz* modo = Modo();
     CGrabadorReproductor* grabador = modo != nullptr ? modo->DarGrabadorReproductor() : nullptr;
-    if (grabador == nullptr || modo->MisionTerminada()) return;
+    if (grabador == nullptr) {
+        AnotarTeclaRapida("quick save", "refused, no game recorder");
+        return;
+    }
+    if (modo->MisionTerminada()) {
+        AnotarTeclaRapida("quick save", "refused, the mission has ended");
+        return;
+    }
     char nombre[kTamRuta];
     if (!CGrabadorReproductor::DarNombreNuevoQuicksave(nombre, kTamRuta)) {
+        AnotarTeclaRapida("quick save", "failed, the next file name does not fit");
         grabador->AvisarResultado(true, false);
         return;
     }
-    static_cast<void>(grabador->GuardarPartida(nombre));
+    const int32_t codigo = grabador->GuardarPartida(nombre);
+    if (codigo != 0) AnotarTeclaRapida("quick save", "failed, " + FicheroYCodigo(nombre, codigo));
 }
 
 // The load itself is the game mode's, at its next update step.
 void CPantallaJuego::CargarRapido() {
     IModoJuegoInterfaz* modo = Modo();
-    char nombre[kTamRuta];
-    if (modo == nullptr || modo->MisionTerminada() ||
-        !CGrabadorReproductor::DarNombreQuicksave(nombre, kTamRuta, false)) {
+    if (modo == nullptr) {
+        AnotarTeclaRapida("quick load", "refused, no game mode");
         return;
     }
-    static_cast<void>(modo->PonerPeticion(kPeticionCargarPartida, nombre, kValorPeticionCarga));
+    if (modo->MisionTerminada()) {
+        AnotarTeclaRapida("quick load", "refused, the mission has ended");
+        return;
+    }
+    char nombre[kTamRuta];
+    if (!CGrabadorReproductor::DarNombreQuicksave(nombre, kTamRuta, false)) {
+        AnotarTeclaRapida("quick load", "refused, no quick save found");
+        return;
+    }
+    const int32_t codigo =
+        modo->PonerPeticion(kPeticionCargarPartida, nombre, kValorPeticionCarga);
+    AnotarTeclaRapida("quick load", "requested, " + FicheroYCodigo(nombre, codigo));
 }
 
-// The first step of a game opens the file; later steps go on in the file already open.
+// The first step of a game opens the file; later steps go on in the file already open, so the
+// name noted for a failed step is the one asked for, not always the one in use.
 void CPantallaJuego::GrabarPasoCamaraRapido() {
     char serie[kTamRuta];
     std::snprintf(serie, sizeof serie, "%s%s", kCarpetaPartidas, kQuicksaveCamara);
     char nombre[kTamRuta];
     SiguienteNombreQuicksave(serie, nombre, sizeof nombre);
-    static_cast<void>(interfaz->GrabarPasoCamara(nombre, uint32_t(interfaz->DarNumTicks())));
+    const int32_t codigo = interfaz->GrabarPasoCamara(nombre, uint32_t(interfaz->DarNumTicks()));
+    if (codigo != 0) {
+        AnotarTeclaRapida("camera step", "not recorded, " + FicheroYCodigo(nombre, codigo));
+    }
 }
